When a Type 3 font is shown, the fonts its glyphs draw with are supposed to stay whole, but this only works for fonts listed directly in the Type 3 font's own `/Resources`. Fonts reached through a form, pattern, graphics state or another Type 3 font there are missed. So are fonts that glyph procedures take from the surrounding content because their font has no `/Resources`. Such programs can lose glyphs that are drawn. Keep them whole, and follow the form fields' `/DR` equally far. An unreadable glyph procedure that relies on surrounding resources should keep those fonts whole, not fail the run.

The weak point is `leaveFontsAlone`. It takes a resource dictionary, reads its `/Font` entry and marks each font found there, so that the font's program is kept whole. It looks at nothing else in the dictionary. A resource dictionary can lead to fonts in several other ways, and for Type 3 glyphs and form fields those ways matter as much as the direct one.

Take a Type 3 font whose `/Resources` holds only an `/XObject` entry for a form, and let that form's own `/Resources` name `/F1`. A glyph procedure draws the form, and the form shows "B". The page itself shows "A" with the same `/F1`. In the present code `resources.getKey("/Font")` is null, so the function returns without marking anything. The record of the `/F1` program then holds only code 65 from the page, and the subset can drop the glyph for code 66 although the document draws it.

The second gap is a Type 3 font without any `/Resources`. Its glyph procedures then find their names in the resources of the content that shows the text. Today `use` passes `font.getKey("/Resources")`, which is null, and the first test in `leaveFontsAlone` returns. If a procedure contains `/F1 12 Tf (B) Tj`, nothing marks `/F1`, and `use` could not resolve the name anyway, because it receives only the font and the bytes.

One way out would be to replay the glyph procedures like any other content and record the codes they show, so that those fonts could still be reduced. The header promises that fonts drawn by Type 3 glyphs are left alone, however, and callers may count on that. It would also let a damaged procedure end the whole walk. Marking a few programs too many costs only bytes, so I keep the present policy and make its reach complete.

For a font with its own resources I follow the structure of the dictionaries and read no content at all. From a resource dictionary the search goes to `/Font`, `/ExtGState`, `/XObject` and `/Pattern`. A graphics state leads to the font in its `/Font` array, a stream leads to its own `/Resources`, and a Type 3 font does the same. Image XObjects need no special test, because they normally have no `/Resources` and the search stops there.

Resources may refer back to themselves, so the search needs a reliable end. A loop among PDF objects always passes through an indirect object, but that object can be the resources, the category dictionary, a font, a state, its array or a stream. I therefore check at one point, where an item is taken from the list of pending work, and remember the pair of step and object number in `m_leftAlone`. The step belongs in the key because one dictionary may legally serve as two categories, and a visit as one must not hide the other.

Using a list instead of recursion means that a long chain of nested forms costs no stack. Remembering visits over the whole walk is safe, because a mark is never cleared: a second visit could only set the same marks again. It also limits the cost of the deeper search when one font is shown in many strings.

For a font without resources, structure alone is too coarse. Leaving alone everything the page names would keep every font of a page that uses a simple Type 3 font, including that Type 3 font itself. So here I do read the procedures, with `TextCollector`, but keep only the names they use in font, graphics state and draw operators. A procedure that only fills a rectangle, such as `0 0 750 750 re f`, yields no names and marks nothing, so its page's fonts are treated as before.

The names are stored per font in `Type3Use`, since the operators do not change, but they are resolved at each shown string. The same font can be shown from two pages on which `/F1` means different fonts, and both must be marked. This is why `use` now receives the resources of the content that shows the string. Each procedure is also remembered by its object number, so a Type 3 font that is a direct object does not cause its streams to be parsed again for every string.

Two cases fall back to the whole surrounding dictionary. A procedure may select another Type 3 font, or draw a form, that has no resources either; that object then borrows the same names, and I do not chase them further. The check runs before the remembered visits come into play, so a borrower met from a second page still marks that page's fonts. The other case is a procedure that cannot be read or that decodes to more than 4 MiB. What it draws is unknown, so every font in reach is kept and the run goes on.

The graphics state's `/Font` array is now needed both in the replay and for the names of procedures, so I move that reading into `fontOfState`. It returns whether the state has such an entry and leaves its output untouched otherwise. This keeps the distinction the replay makes today: a state without the entry keeps the current font, while an array whose first item is null sets a null font.

With the new code the first example runs from the Type 3 font's resources to the form, from there to the form's resources, and marks the `/F1` program through `record(stream).leaveAlone = true`. In the second example the stored names hold `kSetFont` with `/F1`, this resolves in the page's `/Font`, and the program gets the same mark. In both cases the page's "A" and the glyph's "B" survive, whichever of the two is met first.

Callers see the same functions and parameters. In documents of this shape, fewer programs are reduced, so the `subset` count may fall, the `unchanged` count may rise and the saved file may be larger. The form fields' `/DR` goes through the same function, so a font that a Type 3 font or a form in `/DR` names is kept whole as well.

Tests should pin down both examples by checking that the shared program is unchanged after the run. Further cases worth having are a font reached only through a graphics state, a pattern, and a Type 3 font whose resources contain themselves, which must simply finish. A Type 3 font without resources whose procedures show no text should still lose its unused procedures, and a TrueType font beside it should still be reduced. A procedure with an undecodable filter in a font without resources should keep the page's fonts whole and raise nothing.

@@ -5,7 +5,8 @@
  * per font program. Only when that walk has ended without an error does subsetEmbeddedFonts
  * rewrite programs, so a content that cannot be read leaves the document unchanged. Each program
  * is then handled alone: one that cannot be followed or reduced stays whole. hasSubsetCandidates
- * is a cheaper look at the font dictionaries alone.
+ * is a cheaper look at the font dictionaries alone. The characters that Type 3 glyphs and form
+ * fields show are not gathered; the fonts within their reach are kept whole instead.
  */
 #include "pdfl/PdfFontSubset.h"
 
@@ -36,6 +37,8 @@
 
 // Font programs larger than this, decoded, are left alone.
 constexpr uint64_t kMaxFontBytes = 64ull * 1024 * 1024;
+// A Type 3 glyph procedure larger than this, decoded, is not read; what it draws is then unknown.
+constexpr uint64_t kMaxGlyphBytes = 4ull * 1024 * 1024;
 // Forms and patterns nested deeper than this are not walked; what they hold is then unknown.
 constexpr size_t kMaxNesting = 32;
 // A walk that enters more nested streams than this stops subsetting altogether.
@@ -60,12 +63,60 @@
     return true;
 }
 
+bool hasSubtype(QPDFObjectHandle dict, const char* subtype)
+{
+    if (!dict.isDictionary())
+        return false;
+    QPDFObjectHandle value = dict.getKey("/Subtype");
+    return value.isName() && value.getName() == subtype;
+}
+
+// Whether a Type 3 font or a form has no resources of its own and so takes its names from those
+// of the content that draws it.
+bool borrowsResources(QPDFObjectHandle drawn)
+{
+    QPDFObjectHandle dict = drawn.isStream() ? drawn.getDict() : drawn;
+    return (hasSubtype(dict, "/Type3") || hasSubtype(dict, "/Form")) && !dict.getKey("/Resources").isDictionary();
+}
+
+// Reads the font a graphics state sets. False, with font untouched, when the state sets none.
+bool fontOfState(QPDFObjectHandle state, QPDFObjectHandle& font)
+{
+    // The graphics state's /Font is an array of a font and a size; only the font is needed.
+    QPDFObjectHandle entry = state.isDictionary() ? state.getKey("/Font") : QPDFObjectHandle::newNull();
+    if (!entry.isArray() || entry.getArrayNItems() < 1)
+        return false;
+    font = entry.getArrayItem(0);
+    return true;
+}
+
+// The places leaveFontsAlone passes on its way from a resource dictionary to the fonts in reach.
+// The plural ones are the dictionaries of a resource category, the others a single entry.
+enum class ResourceStep { Resources, Fonts, States, Contents, Font, State, StateFont, Content };
+
+// What Type 3 glyph procedures take from the resources by name: the fonts and graphics states they
+// set and the XObjects they draw.
+struct GlyphNames {
+    // False when a procedure could not be read.
+    bool known = true;
+    std::set<std::pair<TextOperation::Kind, std::string>> used;
+
+    void add(const GlyphNames& other)
+    {
+        known = known && other.known;
+        used.insert(other.used.begin(), other.used.end());
+    }
+};
+
 // A Type 3 font and the codes the content shows with it.
 struct Type3Use {
     // Set when text is first shown with the font; an entry made only by leaveFontsAlone has no
     // font here.
     QPDFObjectHandle font;
     std::set<unsigned> codes;
+    // Gathered once, and only for a font without resources of its own.
+    GlyphNames names;
+    bool namesRead = false;
     bool leaveAlone = false;
 };
 
@@ -270,7 +321,7 @@
         m_path.erase(id);
     }
 
-    void use(QPDFObjectHandle font, const std::string& bytes);
+    void use(QPDFObjectHandle font, const std::string& bytes, QPDFObjectHandle enclosing);
 
     // The CMap a composite font's /Encoding gives: a predefined one by name or an embedded
     // stream (which may use another); null when it cannot be read.
@@ -356,26 +407,150 @@
         }
     }
 
-    // Marks every font of a resource dictionary whose text cannot be foreseen: the fonts of form
-    // fields and those used inside Type 3 glyph procedures.
-    void leaveFontsAlone(QPDFObjectHandle resources)
-    {
-        if (!resources.isDictionary())
-            return;
-        QPDFObjectHandle fonts = resources.getKey("/Font");
-        if (!fonts.isDictionary())
-            return;
-        for (const std::string& key : fonts.getKeys()) {
-            QPDFObjectHandle stream;
-            QPDFObjectHandle font = fonts.getKey(key);
-            // The font's own entry is marked before its program is looked at, because a Type 3
-            // font has no font file stream that record could mark.
-            if (font.isDictionary() && font.isIndirect())
-                m_type3[font.getObjGen()].leaveAlone = true;
-            FontKind kind = classify(font, stream);
-            (void)kind;
-            if (stream.isStream())
-                record(stream).leaveAlone = true;
+    // Marks one font, and its program if it has one, to be kept whole.
+    void leaveFontAlone(QPDFObjectHandle font)
+    {
+        // The font's own entry is marked before its program is looked at, because a Type 3
+        // font has no font file stream that record could mark.
+        if (font.isDictionary() && font.isIndirect())
+            m_type3[font.getObjGen()].leaveAlone = true;
+        QPDFObjectHandle stream;
+        classify(font, stream);
+        if (stream.isStream())
+            record(stream).leaveAlone = true;
+    }
+
+    // Marks every font in reach of a resource dictionary whose text cannot be foreseen: that of
+    // form fields and those used inside Type 3 glyph procedures. Fonts are reached directly and
+    // through graphics states, forms, patterns and other Type 3 fonts. The search may also start
+    // further on, at a single font or content.
+    void leaveFontsAlone(QPDFObjectHandle start, ResourceStep first = ResourceStep::Resources)
+    {
+        // A list of what is left to visit, not recursion, so that deep nesting costs no stack.
+        std::vector<std::pair<ResourceStep, QPDFObjectHandle>> pending;
+        pending.emplace_back(first, start);
+        auto addEntries = [&](QPDFObjectHandle group, ResourceStep step) {
+            if (group.isDictionary())
+                for (const std::string& key : group.getKeys())
+                    pending.emplace_back(step, group.getKey(key));
+        };
+        while (!pending.empty()) {
+            const ResourceStep step = pending.back().first;
+            QPDFObjectHandle object = pending.back().second;
+            pending.pop_back();
+            // Any loop passes through an indirect object, so it ends here. Marks are never
+            // cleared, and a second visit would have nothing to add.
+            if (object.isIndirect() && !m_leftAlone.emplace(step, object.getObjGen()).second)
+                continue;
+            switch (step) {
+            case ResourceStep::Resources:
+                if (object.isDictionary()) {
+                    pending.emplace_back(ResourceStep::Fonts, object.getKey("/Font"));
+                    pending.emplace_back(ResourceStep::States, object.getKey("/ExtGState"));
+                    pending.emplace_back(ResourceStep::Contents, object.getKey("/XObject"));
+                    pending.emplace_back(ResourceStep::Contents, object.getKey("/Pattern"));
+                }
+                break;
+            case ResourceStep::Fonts:
+                addEntries(object, ResourceStep::Font);
+                break;
+            case ResourceStep::States:
+                addEntries(object, ResourceStep::State);
+                break;
+            case ResourceStep::Contents:
+                addEntries(object, ResourceStep::Content);
+                break;
+            case ResourceStep::Font:
+                leaveFontAlone(object);
+                if (hasSubtype(object, "/Type3"))
+                    pending.emplace_back(ResourceStep::Resources, object.getKey("/Resources"));
+                break;
+            case ResourceStep::State:
+                if (object.isDictionary())
+                    pending.emplace_back(ResourceStep::StateFont, object.getKey("/Font"));
+                break;
+            case ResourceStep::StateFont:
+                if (object.isArray() && object.getArrayNItems() >= 1)
+                    pending.emplace_back(ResourceStep::Font, object.getArrayItem(0));
+                break;
+            case ResourceStep::Content:
+                if (object.isStream())
+                    pending.emplace_back(ResourceStep::Resources, object.getDict().getKey("/Resources"));
+                break;
+            }
+        }
+    }
+
+    // The names one glyph procedure uses. Each procedure is read once; a failure is kept as names
+    // that are not known and does not end the walk.
+    const GlyphNames& namesOf(QPDFObjectHandle procedure)
+    {
+        auto read = m_glyphNames.find(procedure.getObjGen());
+        if (read != m_glyphNames.end())
+            return read->second;
+        GlyphNames& names = m_glyphNames[procedure.getObjGen()];
+        try {
+            guard([&] {
+                bool truncated = false;
+                ObjectAccess::wrap(procedure).decodedStreamData(kMaxGlyphBytes, &truncated);
+                if (truncated) {
+                    names.known = false;
+                    return;
+                }
+                TextCollector collector;
+                QPDFObjectHandle::parseContentStream(procedure, &collector);
+                for (const TextOperation& op : collector.operations)
+                    if (op.kind == TextOperation::kSetFont || op.kind == TextOperation::kSetState ||
+                        op.kind == TextOperation::kDraw)
+                        names.used.emplace(op.kind, op.operand);
+            });
+        } catch (const Error&) {
+            names.known = false;
+        }
+        return names;
+    }
+
+    // Keeps whole the fonts that the glyphs of a shown Type 3 font may draw with. Without resources
+    // of its own its procedures use those of the content that shows it, of which only the entries
+    // they name are marked.
+    void leaveGlyphFontsAlone(QPDFObjectHandle font, QPDFObjectHandle enclosing, Type3Use& t)
+    {
+        if (!borrowsResources(font)) {
+            leaveFontsAlone(font.getKey("/Resources"));
+            return;
+        }
+        if (!t.namesRead) {
+            t.namesRead = true;
+            QPDFObjectHandle procedures = font.getKey("/CharProcs");
+            if (procedures.isDictionary())
+                for (const std::string& key : procedures.getKeys()) {
+                    QPDFObjectHandle procedure = procedures.getKey(key);
+                    if (procedure.isStream())
+                        t.names.add(namesOf(procedure));
+                }
+        }
+        if (!enclosing.isDictionary())
+            return;
+        if (!t.names.known) {
+            leaveFontsAlone(enclosing);
+            return;
+        }
+        // The names are looked up at every show, as the next content may give them other meanings.
+        for (const auto& name : t.names.used) {
+            const char* category = name.first == TextOperation::kSetFont    ? "/Font"
+                                   : name.first == TextOperation::kSetState ? "/ExtGState"
+                                                                            : "/XObject";
+            QPDFObjectHandle group = enclosing.getKey(category);
+            QPDFObjectHandle found = group.isDictionary() ? group.getKey(name.second) : QPDFObjectHandle::newNull();
+            if (name.first == TextOperation::kSetState) {
+                QPDFObjectHandle stateFont = QPDFObjectHandle::newNull();
+                fontOfState(found, stateFont);
+                found = stateFont;
+            }
+            // What borrows these resources in turn may use any of them.
+            if (borrowsResources(found))
+                leaveFontsAlone(enclosing);
+            leaveFontsAlone(found, name.first == TextOperation::kDraw ? ResourceStep::Content : ResourceStep::Font);
         }
     }
 
@@ -480,6 +655,9 @@
     // The streams entered and not yet left, from the outermost to the one being read.
     std::set<QPDFObjGen> m_path;
     std::set<QPDFObjGen> m_patternsDone;
+    // What leaveFontsAlone has visited. One object may serve in two places, so the step counts too.
+    std::set<std::pair<ResourceStep, QPDFObjGen>> m_leftAlone;
+    std::map<QPDFObjGen, GlyphNames> m_glyphNames;
     // Counts every entry over the whole document, not per page, and is never reset.
     uint64_t m_entries = 0;
 };
@@ -507,16 +685,12 @@
             m_font = resource("/Font", op.operand);
             break;
         case TextOperation::kSetState: {
-            QPDFObjectHandle state = resource("/ExtGState", op.operand);
-            QPDFObjectHandle font = state.isDictionary() ? state.getKey("/Font") : QPDFObjectHandle::newNull();
-            // The graphics state's /Font is an array of a font and a size; only the font is
-            // needed. A state without the entry leaves the current font in place.
-            if (font.isArray() && font.getArrayNItems() >= 1)
-                m_font = font.getArrayItem(0);
+            // A state without a font leaves the current one in place.
+            fontOfState(resource("/ExtGState", op.operand), m_font);
             break;
         }
         case TextOperation::kShow:
-            m_walk.use(m_font, op.operand);
+            m_walk.use(m_font, op.operand, m_resources);
             break;
         case TextOperation::kDraw: {
             QPDFObjectHandle x = resource("/XObject", op.operand);
@@ -533,26 +707,26 @@
 
 // Records one shown string under the font's program. What is kept depends on the kind: codes per
 // font dictionary for simple fonts, glyph numbers for composite TrueType and CIDs for composite
-// CFF, as the last needs the program itself, which is not loaded until the walk is over.
-void UsageWalk::use(QPDFObjectHandle font, const std::string& bytes)
+// CFF, as the last needs the program itself, which is not loaded until the walk is over. The
+// enclosing resources are those of the content that shows the string.
+void UsageWalk::use(QPDFObjectHandle font, const std::string& bytes, QPDFObjectHandle enclosing)
 {
     if (!font.isDictionary())
         return;
     QPDFObjectHandle stream;
     FontKind kind = classify(font, stream);
     if (!stream.isStream()) {
-        // Type 3 glyphs draw with fonts of their own resources.
-        QPDFObjectHandle subtype = font.getKey("/Subtype");
-        if (subtype.isName() && subtype.getName() == "/Type3") {
-            // The glyph procedures are not walked, so which characters they show is unknown and
-            // the fonts they name are kept whole.
-            leaveFontsAlone(font.getKey("/Resources"));
-            if (font.isIndirect()) {
-                Type3Use& t = m_type3[font.getObjGen()];
-                t.font = font;
-                for (char c : bytes)
-                    t.codes.insert(static_cast<unsigned char>(c));
-            }
+        if (hasSubtype(font, "/Type3")) {
+            // A font that is a direct object has no number to be listed under; its record serves
+            // this string only.
+            Type3Use unlisted;
+            Type3Use& t = font.isIndirect() ? m_type3[font.getObjGen()] : unlisted;
+            // Which characters the glyph procedures show is not gathered, so the fonts they may
+            // draw with are kept whole.
+            leaveGlyphFontsAlone(font, enclosing, t);
+            t.font = font;
+            for (char c : bytes)
+                t.codes.insert(static_cast<unsigned char>(c));
         }
         return;
     }
